Two tests in the dialect and spelling test file repeat their steps by hand. The test that names the dialects goes through the same call and checks once for British and once for Australian English, and the Australian half checks neither the kind nor the position of the finding. The spelling test checks the number of flagged words, the first word and the second word separately, so a wrong count does not show which words were flagged. Please state each of these expectations once, give both dialects the same checks, and loosen no existing check.

NamesTheDialects calls `lint_groups().lint_text` twice, for "The color faded." in en-GB and for "I realize." in en-AU. Each result goes into its own vector, `lints` and `australian`, and each has its own size assertion and message comparison. The two halves have drifted apart: the British one also checks that the kind is "Regionalism" and that the start is 4, while the Australian one stops after the message. Nothing in the test explains that difference, so it is probably a side effect of writing the steps out a second time.

The spelling test has a similar weakness. It asserts that `found.size()` is 2, compares the text under `found[0]` with "recieve", and only at the very end compares the text under `found[1]` with "teh". These three checks express one expectation, namely that the rule flags exactly those two words in that order. The suggestion checks sit between them, so a reader has to put the expectation together from both ends of the block.

For the dialect test I use a small table whose rows hold the locale, the text, the expected start and the expected message, with one loop body that runs the checks. The kind stays a literal in the loop because it is the same for both rows. A helper function taking four arguments would also remove the repetition, but an `ASSERT_EQ` inside a helper only returns from the helper, and the loop keeps the assertion in the test itself. Each row gets a `SCOPED_TRACE` with its locale and text, because a failing line number no longer tells which dialect is concerned.

For the spelling test I add `flagged_texts`, which takes the document and the lints and returns the text under each lint in order. One comparison with a vector holding "recieve" and "teh" then covers the count, both words and their order. I keep it an `ASSERT_EQ`, because the message and suggestion checks still read `found[0]`, and an empty or shorter list has to stop the test before that. The loop that collects the suggestions stays as it is, since it appears only once and does a different job.

Take "I realize." in en-AU. Under the present lines the test passes if there is one lint with the message about `realise`, whatever its kind and start are. Under the new lines the same lint must also have the kind "Regionalism" and the start 2, because "I " takes up positions 0 and 1. "The color faded." in en-GB keeps its four checks with the same values, including the start of 4.

The two added checks should hold with the program as it stands. The kind of a finding is set from its rule, and the matching wording of the two messages indicates that one rule produces both. Offsets are counted in UTF-16 code units, which for this plain ASCII sentence equal the character positions, so 2 is the right value. The `start` field in the table is a `std::uint64_t`, the same type as in `VeskerLint`, so the comparison involves no signed and unsigned mix.

For the spelling test, suppose the rule flagged only "recieve". The present size check would report 1 against 2 and stop, without saying which word is missing. The new comparison fails at the same point, but prints the list holding "recieve" next to the expected list of "recieve" and "teh". When both words are found, the old and the new checks pass alike.

One difference appears only on failure. A wrong first word is now fatal, whereas the present `EXPECT_EQ` lets the test go on to the message and the suggestions. I accept that, because those later checks are about "recieve" and mean little if `found[0]` is another word. In the dialect test a wrong count in the British row still ends the test before the Australian row, just as the first `ASSERT_EQ` does today. The comments on the count and on the start position move along with their checks, and the latter now explains both numbers.

@@ -21,6 +21,16 @@
         }
     }
     return found;
+}
+
+/// The text under each of the lints, in their order.
+std::vector<std::string> flagged_texts(const grammar::Document& doc,
+                                       const std::vector<grammar::Lint>& lints) {
+    std::vector<std::string> texts;
+    for (const grammar::Lint& lint : lints) {
+        texts.push_back(doc.utf8(lint.start, lint.end));
+    }
+    return texts;
 }
 
 // British English accepts "realize" where Australian does not, and Canadian accepts both "color"
@@ -81,18 +91,28 @@
 }
 
 TEST(DialectSpelling, NamesTheDialects) {
-    const std::vector<VeskerLint> lints = lint_groups().lint_text("The color faded.", "en-GB", {});
-    // Counts the lints of all rules, not just this one, so the sentence must give no other
-    // finding. The check also guards the indexing below.
-    ASSERT_EQ(lints.size(), 1u);
-    EXPECT_EQ(lints[0].message, "`color` is the American spelling; British English uses `colour`.");
-    EXPECT_EQ(lints[0].kind, "Regionalism");
-    // "The " takes up positions 0 to 3, so the flagged word starts at 4.
-    EXPECT_EQ(lints[0].start, 4u);
-    const std::vector<VeskerLint> australian = lint_groups().lint_text("I realize.", "en-AU", {});
-    ASSERT_EQ(australian.size(), 1u);
-    EXPECT_EQ(australian[0].message,
-              "`realize` is the American spelling; Australian English uses `realise`.");
+    // "The " takes up positions 0 to 3, so the flagged word starts at 4; after "I " it starts at 2.
+    const struct {
+        const char* locale;
+        const char* text;
+        std::uint64_t start;
+        const char* message;
+    } cases[] = {
+        {"en-GB", "The color faded.", 4,
+         "`color` is the American spelling; British English uses `colour`."},
+        {"en-AU", "I realize.", 2,
+         "`realize` is the American spelling; Australian English uses `realise`."},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.text);
+        const std::vector<VeskerLint> lints = lint_groups().lint_text(row.text, row.locale, {});
+        // Counts the lints of all rules, not just this one, so the sentence must give no other
+        // finding. The check also guards the indexing below.
+        ASSERT_EQ(lints.size(), 1u);
+        EXPECT_EQ(lints[0].message, row.message);
+        EXPECT_EQ(lints[0].kind, "Regionalism");
+        EXPECT_EQ(lints[0].start, row.start);
+    }
 }
 
 // The command reports no spelling errors even for a misspelt word, while the checker run directly
@@ -112,8 +132,8 @@
     // key.
     ASSERT_TRUE(groups.contains("SpellCheck"));
     const std::vector<grammar::Lint>& found = groups.at("SpellCheck");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(doc.utf8(found[0].start, found[0].end), "recieve");
+    // Also guards the indexing below.
+    ASSERT_EQ(flagged_texts(doc, found), (std::vector<std::string>{"recieve", "teh"}));
     EXPECT_EQ(found[0].message, "`recieve` is not in the dictionary.");
     std::vector<std::string> suggestions;
     for (const grammar::Suggestion& suggestion : found[0].suggestions) {
@@ -123,7 +143,6 @@
     // The right word may stand anywhere in the list, so a change in the ranking does not break the
     // test as long as "receive" stays among the at most five suggestions.
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "receive"), suggestions.end());
-    EXPECT_EQ(doc.utf8(found[1].start, found[1].end), "teh");
 }
 
 } // namespace
